The tests for reading bitmap sections say that a refused or repeated read leaves the cache as it was, but they barely check it. For corrupt sections they only look for one entry and a non-null lookup. The cut-section test starts from an empty cache, so it cannot notice a lost entry. Please make these tests prove that entries already cached survive untouched, pixels included. Also cover refused sections that contain a key already in the cache, and check what the accepted sections in the corrupt-section table add. Otherwise a reader that damages the user's cached bitmaps would pass.

The header promises that when Read returns 0 the cache is left as it was. I want the tests to hold the reader to that, and at present they hold it to much less. In the corrupt-section loop a refused section is followed by two checks: GetCount() is 1, and Find("old") is not null. Both say only that some entry with that key exists.

Those two checks accept several wrong readers. One that deletes the entry under "old" and puts a new one in its place keeps the count at 1 and the lookup non-null. So does one that leaves the entry where it is but spoils its levels. The name of the test claims that the cache is as it was, and neither of these readers satisfies that claim.

The input has a gap as well. The row for a newer record after a good one uses the keys "a" and "b", while the loop caches "old". To catch a reader that replaces a cached entry before it finds the fault, a refused section has to carry the cached key ahead of the fault. I add two such sections: one where "old" is followed by a record of version 2, and one where "old" sits between the new key "a" and that bad record.

In both new sections the "old" record is 4x4, while the cached one is 2x2. The difference in size matters because the hand-made records probably all carry the same pixel byte, so a replacement of equal size would have equal pixels. If a faulty reader swaps the entry, the present checks see count 1 and a non-null pointer and pass. With the new checks the address differs, and if the allocator happens to hand back the same address, level 0 is 4 pixels wide instead of 2, so the test still fails.

That address reuse is why I do not settle for comparing pointers, which is what the round-trip test does today with before. A pointer comparison also misses an entry changed in place. Comparing only pixels would be too weak in the other direction, because an entry rebuilt with equal content would pass, although callers can hold the BitmapEntry pointer that Find gives them. So I record both things: the address and a deep copy of the levels.

The copy needs no new machinery. SImage has a Copy that recreates the destination at the source's size and copies every pixel, and ExpectSameLevels already compares two entries level by level. Snapshot therefore holds the entry's address and a BitmapEntry of its own. TakeSnapshot fills that entry, and ExpectUnchanged looks the key up again, compares the address, then picture, then the levels. I add picture because it is part of the entry and ExpectSameLevels is about levels.

One detail in the helpers needs care. If the key were missing when the snapshot is taken, entry would stay null. A later lookup that also gives null would then compare equal, and ExpectUnchanged would dereference a null pointer. TakeSnapshot therefore asserts that the entry exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. ExpectUnchanged itself asserts the address first, so after a mismatch it stops before touching the entry.

The corrupt-section loop also skips every accepted section, with a comment saying that they may add their records. That is needlessly vague, since what each of them adds is known from its bytes. I give the table a field added that lists the keys an accepted section brings in. It has a default of an empty list, so only the row with the 300-character key has to fill it. The rows with no records and with a negative count then state that they add nothing.

With that field the loop needs no branch on result. After each section "old" must be unchanged, the count must be 1 plus the size of added, and each added key must be found. A refused section expects count 1, as today. The 300-character key expects count 2 and a successful lookup, where today only the return value 1 is checked. An accepted section has no more right to disturb "old" than a refused one, so the same check applies to both.

The truncation test has a different blind spot. Each length n gets a fresh BitmapMan, so the check that the count is 0 shows that no partial record stays behind, but it says nothing about entries that were there before. A reader that clears the whole cache on failure passes at each length. I keep the empty cache and its checks, and add a second cache, held, which contains one 4x4 entry under "old" and is given the same cut sections.

I use one held for the whole loop instead of a new one for each length, so that leftovers from one refusal would meet the next read. The count must stay at 1 and the snapshot must match after each cut. After the loop held takes the full section, which contains "first" and "second", so the count must become 3 with "old" still unchanged. This last step shows that repeated refusals do not stop a good section from being read.

In the round-trip test, reading the same bytes a second time should keep the entries, but only the address of "a" is compared. I take snapshots of both "a" and "b", so the address check on "a" remains and gains the content check, and "b" gets the same treatment. All of these expectations follow from the header's contract for a refused Read and from the existing rule that keys already cached are kept, so the reader itself should not need any change.

@@ -101,6 +101,33 @@
         EXPECT_EQ(std::memcmp(d->img[i].buf, s->img[i].buf, size_t(s->img[i].w) * s->img[i].h * 4), 0)
             << "level " << i;
     }
+}
+
+// A cached entry as it was at one moment: its address and a copy of what it held.
+struct Snapshot {
+    const BitmapEntry* entry = nullptr;
+    BitmapEntry copy;
+};
+
+// Copies the entry of key, pixels included, so that later changes to the cache do not reach the
+// copy.
+void TakeSnapshot(Snapshot& s, const BitmapMan& man, const std::string& key) {
+    s.entry = man.Find(key);
+    ASSERT_NE(s.entry, nullptr);
+    s.copy.key = key;
+    s.copy.imgs = s.entry->imgs;
+    s.copy.picture = s.entry->picture;
+    for (int i = 0; i < s.entry->imgs; ++i)
+        ASSERT_EQ(s.entry->img[i].Copy(s.copy.img[i]), 1) << "level " << i;
+}
+
+// man still holds the very entry of the snapshot, with the same picture and levels.
+void ExpectUnchanged(const Snapshot& s, const BitmapMan& man) {
+    // The address alone is not enough: a freed entry's address can be used again.
+    const BitmapEntry* now = man.Find(s.copy.key);
+    ASSERT_EQ(now, s.entry);
+    EXPECT_EQ(now->picture, s.copy.picture);
+    ExpectSameLevels(&s.copy, now);
 }
 
 // Level 0 grows to a padded size with the bitmap centred in it, and each further level halves both
@@ -281,12 +308,15 @@
     EXPECT_EQ(firstKey, "b");
 
     // Reading keys that are already cached adds nothing and keeps the entries.
-    const BitmapEntry* before = dst.Find("a");
-    // A second read of the same bytes must keep the existing entries (same pointers) rather than
-    // replace or add to them.
+    Snapshot a, b;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(a, dst, "a"));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(b, dst, "b"));
+    // A second read of the same bytes must keep the existing entries (same pointers, same levels)
+    // rather than replace or add to them.
     ASSERT_EQ(ReadSection(dst, bytes), 1);
     EXPECT_EQ(dst.GetCount(), 2);
-    EXPECT_EQ(dst.Find("a"), before);
+    ExpectUnchanged(a, dst);
+    ExpectUnchanged(b, dst);
 }
 
 TEST(BitmapMan, WriteCountsOnlyTheRecordsItWrites) {
@@ -326,6 +356,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int result;
+        std::vector<std::string> added = {}; // the keys an accepted section brings in
     } cases[] = {
         {"newer section", Section(2, 1, {{1, "a", 2, 2}}), 0},
         {"no records", Section(1, 0, {}), 1},
@@ -333,7 +364,12 @@
         {"count beyond the bytes", Section(1, 3, {{1, "a", 2, 2}, {1, "b", 2, 2}}), 0},
         {"huge count", Section(1, 0x7FFFFFFF, {{1, "a", 2, 2}}), 0},
         {"newer record after a good one", Section(1, 2, {{1, "a", 2, 2}, {2, "b", 2, 2}}), 0},
-        {"key with a 16-bit length", Section(1, 1, {{1, std::string(300, 'k'), 2, 2}}), 1},
+        // The cached key comes in another size, so that a replaced entry would show.
+        {"newer record after a cached key", Section(1, 2, {{1, "old", 4, 4}, {2, "b", 2, 2}}), 0},
+        {"newer record after a new and a cached key",
+         Section(1, 3, {{1, "a", 2, 2}, {1, "old", 4, 4}, {2, "b", 2, 2}}), 0},
+        {"key with a 16-bit length", Section(1, 1, {{1, std::string(300, 'k'), 2, 2}}), 1,
+         {std::string(300, 'k')}},
         {"wide-string key", wideKey, 0},
         {"key longer than the bytes left", keyPastEnd, 0},
         {"image larger than the bytes left", tallImage, 0},
@@ -344,26 +380,41 @@
         SCOPED_TRACE(c.name);
         BitmapMan man;
         ASSERT_EQ(ReadSection(man, Section(1, 1, {{1, "old", 2, 2}})), 1);
+        Snapshot old;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(old, man, "old"));
         EXPECT_EQ(ReadSection(man, c.bytes), c.result);
-        // Only refused sections are checked; the accepted ones may add their records.
-        if (c.result == 0) {
-            EXPECT_EQ(man.GetCount(), 1);
-            EXPECT_NE(man.Find("old"), nullptr);
-        }
+        // Refused or accepted, a section leaves the cached entry alone; only an accepted one adds
+        // its records.
+        ExpectUnchanged(old, man);
+        EXPECT_EQ(man.GetCount(), 1 + int(c.added.size()));
+        for (const std::string& k : c.added)
+            EXPECT_NE(man.Find(k), nullptr);
     }
 }
 
 TEST(BitmapMan, TruncatedSectionsFailAtEveryLength) {
     const std::vector<uint8_t> full = Section(1, 2, {{1, "first", 3, 2}, {1, "second", 2, 2}});
     // Every length short of the whole is refused, even one that ends after the first complete
-    // record, and the cache stays empty.
+    // record. An empty cache stays empty, and a cache that is given all the cut sections in turn
+    // keeps the entry it holds.
+    BitmapMan held;
+    ASSERT_EQ(ReadSection(held, Section(1, 1, {{1, "old", 4, 4}})), 1);
+    Snapshot old;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(old, held, "old"));
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         BitmapMan man;
         const std::vector<uint8_t> part(full.begin(), full.begin() + n);
         EXPECT_EQ(ReadSection(man, part), 0);
         EXPECT_EQ(man.GetCount(), 0);
-    }
+        EXPECT_EQ(ReadSection(held, part), 0);
+        EXPECT_EQ(held.GetCount(), 1);
+        ExpectUnchanged(old, held);
+    }
+    // After all the refusals the whole section is still taken, next to the old entry.
+    EXPECT_EQ(ReadSection(held, full), 1);
+    EXPECT_EQ(held.GetCount(), 3);
+    ExpectUnchanged(old, held);
     BitmapMan man;
     EXPECT_EQ(ReadSection(man, full), 1);
     EXPECT_EQ(man.GetCount(), 2);
